The cold-junction tests repeat the same handling for each calculation: check for no fault, attach a hand-written case label, then compare the number. The labels disagree. A fault in the table comparison names only the type's letter, while the printed-digit test gives the type as a bare number. An unexpected fault also ends the test, so later cases go unreported. In these two tests, state the no-fault check once, have each failure name the type's letter with the hot temperature or meter reading, and let the remaining cases run. Inputs, expected values and tolerances stay as they are.

Both loops follow the same pattern. They take a `JunctionResult`, assert that its `fault` is `Fault::None`, and then compare its `value`. The pattern occurs three times, for `emf` and `hot` in the table comparison and for `hot` in the printed-digit test, and each assertion carries its own label. The table comparison also looks up the type's letter at the top of the loop body, for its labels and because `Printed` takes a letter although each case holds a `ThermocoupleType`.

The hand-written labels have drifted apart. In the table comparison the value checks print the letter and `c.hot`, but the two fault checks print the letter alone, which cannot tell two cases of one type apart. The printed-digit test streams `c.type` itself. That is an unscoped enum, so it comes out as its number: the `TC_K` case with 15.2 mV is labelled 3 followed by the meter value, and a reader has to look up that 3 means K.

The fault checks are `ASSERT_EQ`, which returns from the whole test body. In the table comparison, if the case for R at 1500 °C came back with a fault, the case for B at 1200 °C after it would not run. The cases do not depend on each other, so stopping there only hides whether the problem concerns one type or all of them.

I put the fault check into one small function, `ValueOf`, which expects `Fault::None` and returns the number. It has to use `EXPECT_EQ`, because a fatal assertion needs a function that returns `void`. This does not weaken the check, since a fault still fails the test. `JunctionResult` promises a value of 0 whenever there is a fault, so the comparison that follows runs on 0 and not on garbage. It then usually fails as well, which is a second message about the same case and shows which calculation went wrong.

A failure inside `ValueOf` is reported at the line in the helper, so the case has to be identified some other way. One `SCOPED_TRACE` at the top of each loop body does that for every check made in the iteration, including those in `ValueOf` and the `ADD_FAILURE` in `Printed`. Passing a label into the helper would also work, but then the value comparisons would still need their own copies, and those copies are what drifted. I write `::testing::Message` with the leading colons because the sensor table readers live in a `testing` namespace of their own.

`Printed` now takes the `ThermocoupleType` and finds the letter itself through a one-line `Letter`, which the two traces share. The table reader still receives the same letter, and the message for a missing entry still prints it. I leave the slope calculation where it is, because it is used once and sits next to the tolerance that it explains.

Two examples show the effect. For B with a hot end of 1200 °C and a cold end of 25 °C, a fault from `MeterEmf` today prints only B next to the mismatch and ends the test. With the new code the trace reads B 1200, and the hot-end check for the same case still runs. For `TC_K` with 15.2 mV and a cold end of 25 °C, a fault today ends the printed-digit test under the label that starts with 3. With the new code the label starts with K, the returned 0 formats as 0.00 and also fails against 395.34, and the B case after it still runs. When there is no fault, both cases compare the same numbers as before.

The limits must not move: 0.001 + 1e-9 for the meter reading, 0.0011 over the slope for the hot end, and the exact two-decimal text in the printed-digit test. The calculations still receive the same arguments, so a correct program passes as it does today. No extra case is needed, because the existing ones already pin the behaviour down and only the reporting of a failure differs.

@@ -17,7 +17,13 @@
 
 using sensors::ThermocoupleType;
 
-double Printed(char letter, double celsius) {
+char Letter(ThermocoupleType type) {
+    return sensors::ThermocoupleTypeInfo(type).letter;
+}
+
+// The type's table entry in mV at a whole degree.
+double Printed(ThermocoupleType type, double celsius) {
+    const char letter = Letter(type);
     for (const sensors::testing::TablePoint& point : sensors::testing::ThermocoupleTable(letter)) {
         if (point.celsius == celsius) {
             return point.value;
@@ -33,6 +39,13 @@
     double cold;
 };
 
+// The number of a calculation that must have no fault. A fault fails the test
+// but lets the remaining cases run; the caller's trace names the case.
+double ValueOf(const JunctionResult& result) {
+    EXPECT_EQ(result.fault, Fault::None);
+    return result.value;
+}
+
 TEST(ColdJunction, AgreesWithTheTablesAtBothEnds) {
     const Junctions cases[] = {
         {sensors::TC_K, 400.0, 25.0},  {sensors::TC_K, -100.0, 25.0}, {sensors::TC_J, 200.0, 30.0},
@@ -40,18 +53,16 @@
         {sensors::TC_S, 1000.0, 25.0}, {sensors::TC_R, 1500.0, 40.0}, {sensors::TC_B, 1200.0, 25.0},
     };
     for (const Junctions& c : cases) {
-        const char letter = sensors::ThermocoupleTypeInfo(c.type).letter;
-        const double meter = Printed(letter, c.hot) - Printed(letter, c.cold);
-        const JunctionResult emf = MeterEmf(c.type, c.hot, c.cold);
-        ASSERT_EQ(emf.fault, Fault::None) << letter;
+        SCOPED_TRACE(::testing::Message() << Letter(c.type) << ' ' << c.hot);
+        const double meter = Printed(c.type, c.hot) - Printed(c.type, c.cold);
+        const double emf = ValueOf(MeterEmf(c.type, c.hot, c.cold));
         // Two printed values, each rounded to 0.001 mV.
-        EXPECT_NEAR(emf.value, meter, 0.001 + 1e-9) << letter << ' ' << c.hot;
+        EXPECT_NEAR(emf, meter, 0.001 + 1e-9);
 
-        const JunctionResult hot = HotJunctionTemperature(c.type, meter, c.cold);
-        ASSERT_EQ(hot.fault, Fault::None) << letter;
-        const double slope = (Printed(letter, c.hot + 1.0) - Printed(letter, c.hot - 1.0)) / 2.0;
+        const double hot = ValueOf(HotJunctionTemperature(c.type, meter, c.cold));
+        const double slope = (Printed(c.type, c.hot + 1.0) - Printed(c.type, c.hot - 1.0)) / 2.0;
         // The reading's rounding over the slope.
-        EXPECT_NEAR(hot.value, c.hot, 0.0011 / slope) << letter << ' ' << c.hot;
+        EXPECT_NEAR(hot, c.hot, 0.0011 / slope);
     }
 }
 
@@ -72,9 +83,9 @@
         {sensors::TC_K, 15.2, 25.0, "395.34"}, {sensors::TC_B, 0.0, 100.0, "100.00"},
     };
     for (const auto& c : cases) {
-        const JunctionResult hot = HotJunctionTemperature(c.type, c.meter, c.cold);
-        ASSERT_EQ(hot.fault, Fault::None) << c.type << ' ' << c.meter;
-        EXPECT_EQ(FormatFixed(hot.value, kFormat2f), c.hot) << c.type << ' ' << c.meter;
+        SCOPED_TRACE(::testing::Message() << Letter(c.type) << ' ' << c.meter);
+        const double hot = ValueOf(HotJunctionTemperature(c.type, c.meter, c.cold));
+        EXPECT_EQ(FormatFixed(hot, kFormat2f), c.hot);
     }
 }
 
